The include and exclude boxes of the selection dialog each have a drop-down arrow, but the list behind it is always empty. Anyone who repeats a selection has to type the pattern again. Each box should offer the patterns confirmed with OK earlier in the same run of the program: the ten latest from that box, newest first, then those from the other box, without duplicates. Long entries should be readable in full. Cancelled dialogs and blank texts should add nothing. The dialog must still open with the same texts as today, and typed text must never be auto-completed.

PatternCombo creates an editable QComboBox, sets NoInsert and a minimum length, and adds no items. The comment there says why NoInsert is used: the typed text is meant to live only in the edit field. That is sound for reading the text, but it also means that the arrow of each pattern box opens an empty list. The widget promises a choice that the program never supplies.

The need is easy to see from how the boxes are used. A pattern such as "*.jpg;*.bmp" is typed, confirmed and then lost, because nothing carries it to the next dialog. A user who selects the same set in the next folder has to type it again, or rebuild it from ready-made entries.

The memory has to outlive the dialog, so it cannot be a member of the dialog object. I keep it in a small struct with two QStringList members, held as a static inside an accessor function in the unnamed namespace. Writing the lists to disk would bring in a stored setting with its own name and format, which is more than this need justifies. The lists therefore last exactly as long as the program runs.

Switching the insert policy to InsertAtTop looks like the cheaper way, but it does not solve the problem. It would add items to the list of the current box only, and that box disappears with the dialog. It would also react to Enter in the field and not to the confirmation of the dialog, so a text whose dialog is then cancelled could get into the list. I keep NoInsert and fill the list at construction.

Recording hangs on the dialog's own accepted signal. A cancelled dialog does not emit it, so a pattern that was tried and abandoned is not remembered. The handler reads the texts through Include and Exclude, and SearchLaunch.cpp applies the selection with the same two functions, so what is remembered is what the user confirmed. The handler changes only the static lists and leaves the boxes alone, so the caller's later read is not disturbed.

I keep one list for each box, but each drop-down shows both. A set that is selected through the include box is often the set to unselect next through the exclude box, so hiding it there would miss a common case. The box's own patterns come first because they are the likelier repeat. AddRecent skips any text already in the box, so a pattern present in both lists appears once, at its position among the box's own patterns.

Remember ignores a text that is empty or consists only of spaces, which matters because one of the two boxes is frequently left blank. A repeated pattern is removed from its old position and put at the front. Each list is cut to ten entries, so a drop-down holds at most twenty. The comparison is exact, so "*.JPG" and "*.jpg" stay separate entries, and I store the text as typed.

Filling an editable combo box has a side effect that must be countered. When the first item goes into an empty QComboBox, Qt makes it current and copies its text into the edit field. Without a correction, a dialog opened to select files would start with an old exclude pattern already in place, and confirming it could unselect files the user never mentioned. Resetting the current index to -1 after filling clears the field again. The existing dialog test expects an empty Include in a case where only the exclude box is filled, so this behaviour is also pinned today.

The second side effect is completion. An editable QComboBox comes with an inline, case-insensitive completer over its items, which is harmless while there are none. With "*.bmp;*.tif" in the list, typing "*.b" would extend the field to the longer pattern, and a quick Enter would apply it. Patterns nearly all begin with "*.", so this would happen constantly. I remove the completer with setCompleter(nullptr), which also makes Qt's own matching of the field against the items case-sensitive. What the user types is then what the dialog returns.

Both "Like selection" handlers and the last step of Choose write into a pattern box with setEditText alone. That call changes the text but leaves the current index where it was. Once the list has items, the index can point at a recalled entry while the field shows something else, and the Down key would then continue from that stale entry. PutPattern resets the index to -1 before it sets the text, so Down starts at the newest pattern. In Choose the joined text is an argument of that call, so the old text of the target is read before the reset clears it.

As an example, suppose a dialog is confirmed with "*.jpg;*.bmp" in the include box and "*.txt" in the exclude box, and another is opened without the like-selection option. Under the present lines both boxes have zero items and empty texts. Under the new lines of a fresh program, the include list is "*.jpg;*.bmp", "*.txt" and the exclude list is "*.txt", "*.jpg;*.bmp", while both texts are still empty. If the second dialog is confirmed with "*.txt" in the include box, the third one shows "*.txt" first and "*.jpg;*.bmp" second there.

Appending shows that the writing path keeps its result. If the include box holds "*.jpg;*.bmp" and the user picks the ready-made "*.jpg;*.bmp" with Ctrl held, the present code gives "*.jpg;*.bmp;*.jpg;*.bmp". The new code passes the same arguments to ChoosePattern and puts the same string into the box. Picking from the recent list always replaces the text, even with Ctrl held, because the combo box overwrites its field before it emits activated. I leave that as the normal behaviour of a combo box, and the tooltip of the pattern boxes makes no promise about Ctrl.

The drop-down can be narrower than a long pattern, so each item also carries its full text as a tooltip. The box gets a tooltip of its own only when there is something to recall. The comment about NoInsert has to say where the items come from now, and the description at the top of the file should mention the recent patterns and how long they last.

A test should confirm one dialog, open a second and check that the texts are empty while the entry at index 0 of each box is the confirmed pattern. It should then reject a dialog and check that its pattern is absent from the next one. Confirming more than ten distinct patterns pins the limit, and confirming an old one again pins the move to the front. The lists are shared by the whole process, so such a test should look for its own patterns at the front and not assume an exact item count after other cases have run.

@@ -5,6 +5,10 @@
  * writes the pattern into the matching box, replacing its text or, with Ctrl held, appending to
  * it. Mode only decides which box gets the focus and which "Like selection" button is pressed at
  * once. The caller reads the two texts through Include and Exclude.
+ *
+ * The drop-downs of the two boxes themselves list the patterns accepted in earlier dialogs: those
+ * of the same box first, then those of the other one. The lists last until the program ends, and
+ * a cancelled dialog adds nothing to them.
  */
 #include "search/ui/CSelectionDlg.h"
 
@@ -23,13 +27,61 @@
 
 namespace {
 
-QComboBox* PatternCombo(QWidget* parent) {
+// Each recent list keeps this many patterns; the oldest one falls off first.
+constexpr qsizetype kMaxRecent = 10;
+
+// The patterns accepted since the program started, newest first, one list for each box. They are
+// kept in memory only and reach the next dialog through PatternCombo.
+struct RecentPatterns {
+    QStringList include;
+    QStringList exclude;
+};
+
+RecentPatterns& Recent() {
+    static RecentPatterns recent;
+    return recent;
+}
+
+// Puts the pattern at the front of the list; one that is already there moves up. A blank text is
+// not worth recalling.
+void Remember(QStringList& list, const QString& pattern) {
+    if (pattern.trimmed().isEmpty())
+        return;
+    list.removeAll(pattern);
+    list.prepend(pattern);
+    while (list.size() > kMaxRecent)
+        list.removeLast();
+}
+
+// Adds the patterns that the box does not list yet.
+void AddRecent(QComboBox* box, const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (box->findText(pattern) >= 0)
+            continue;
+        box->addItem(pattern);
+        // The drop-down may be too narrow for a long pattern; the tooltip shows all of it.
+        box->setItemData(box->count() - 1, pattern, Qt::ToolTipRole);
+    }
+}
+
+// own: the recent patterns of this box, listed first; other: those of the other box.
+QComboBox* PatternCombo(const QStringList& own, const QStringList& other, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setEditable(true);
-    // NoInsert keeps Enter from adding the typed text as a new list item; the text lives only in
-    // the edit field, which Include and Exclude read through currentText.
+    // NoInsert keeps Enter from adding the typed text as a new list item; the items are only the
+    // recent patterns added below, and Include and Exclude read the edit field through
+    // currentText.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed "*.b" to a recent "*.bmp;*.tif".
+    box->setCompleter(nullptr);
     box->setMinimumContentsLength(28);
+    AddRecent(box, own);
+    AddRecent(box, other);
+    // The first item added becomes the current one and fills the edit field; the dialog has to
+    // open with an empty field.
+    box->setCurrentIndex(-1);
+    if (box->count() > 0)
+        box->setToolTip(QObject::tr("The list holds the patterns used earlier"));
     return box;
 }
 
@@ -44,6 +96,13 @@
     return box;
 }
 
+// Writes a text that does not come from the box's own list. Without a current item the Down key
+// starts at the newest recent pattern and not after one recalled before.
+void PutPattern(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
 } // namespace
 
 CSelectionDlg::CSelectionDlg(Mode mode, const QString& selectionPattern, bool likeSelection,
@@ -51,8 +110,8 @@
                              QWidget* parent)
     : QDialog(parent), selectionPattern_(selectionPattern) {
     setWindowTitle(tr("Selection"));
-    include_ = PatternCombo(this);
-    exclude_ = PatternCombo(this);
+    include_ = PatternCombo(Recent().include, Recent().exclude, this);
+    exclude_ = PatternCombo(Recent().exclude, Recent().include, this);
     includeChoices_ = ChoiceCombo(labels, patterns, this);
     excludeChoices_ = ChoiceCombo(labels, patterns, this);
     likeInclude_ = new QPushButton(tr("Like selection (Shift+Numpad+)"), this);
@@ -91,15 +150,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(likeInclude_, &QPushButton::clicked, this,
-            [this] { include_->setEditText(selectionPattern_); });
+            [this] { PutPattern(include_, selectionPattern_); });
     connect(likeExclude_, &QPushButton::clicked, this,
-            [this] { exclude_->setEditText(selectionPattern_); });
+            [this] { PutPattern(exclude_, selectionPattern_); });
     // activated is emitted only for picks made by the user, so the setCurrentIndex(0) inside
     // Choose does not call Choose again.
     connect(includeChoices_, &QComboBox::activated, this,
             [this](int index) { Choose(includeChoices_, include_, index); });
     connect(excludeChoices_, &QComboBox::activated, this,
             [this](int index) { Choose(excludeChoices_, exclude_, index); });
+    // Only an accepted dialog is remembered. The boxes stay as they are, so the caller still
+    // reads the same texts afterwards.
+    connect(this, &QDialog::accepted, this, [this] {
+        Remember(Recent().include, Include());
+        Remember(Recent().exclude, Exclude());
+    });
 
     QComboBox* focus = mode == Mode::Select ? include_ : exclude_;
     focus->setFocus();
@@ -127,8 +192,8 @@
         return;
     // The modifier state is read when the slot runs; it is not carried with the activated signal.
     bool append = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
-    target->setEditText(
-        PathToQ(ChoosePattern(QToPath(target->currentText()), QToPath(pattern), append)));
+    PutPattern(target, PathToQ(ChoosePattern(QToPath(target->currentText()), QToPath(pattern),
+                                             append)));
     target->setFocus();
 }
 
